The facts about each file list column are spread over separate pieces of this file: its name in the hidden-columns text, its width in narrow and in wide lists, whether it takes the room of hidden columns, and whether it lies beyond the list's edge. They agree only because everyone keeps the same order by hand, and a forgotten or misplaced entry compiles silently. Describe each column in one place, and make the build fail when those descriptions do not match `ListColumn`. Widths, accepted names and the saved text must stay exactly as they are.

What this file knows about a column is scattered today. `ColumnNames` holds the words for the text of hidden columns, `TextColumns` lists the columns that take over freed room, and `widthsOfAllColumns` returns two brace lists of eight positional numbers. `columnWidths` adds a fourth piece, the comparison `column < static_cast<std::size_t>(ListColumn::Id3v1)`, which decides which hidden columns leave room at all. All but `TextColumns` have to agree with the order of `ListColumn`, and only a comment above `ColumnNames` says so.

The trouble is how quietly a mistake passes. `ColumnNames` is a `std::array` of `ListColumnCount` elements, so if the enumeration and the count grow and nobody adds a name, the last element is an empty `QStringView` and the build succeeds. That column could never be hidden through the text. The two width lists behave the same way, because a missing ninth number becomes 0 and the new column is invisible.

A column inserted in the middle is worse, because each later number in the width lists then belongs to the wrong column. The comparison with `Id3v1` also carries a hidden assumption, namely that whatever stands at or after `Id3v1` is a tag column beyond the list's edge. A text column appended at the end would be treated as one, and its room would vanish when it is hidden.

I therefore want one row per column, holding the enumerator, the name, the kind of column, and the width in a narrow and in a wide list. I call the row `ColumnTraits` and the table `Columns`. Everything that now reads one of the parallel lists reads the row instead, so somebody who adds a column fills in one line and sees beside it what the other columns state.

The kind replaces both `TextColumns` and the comparison with `Id3v1`. There are three cases: text columns leave room when hidden and take room otherwise, the number columns track and year leave room but take none, and tag columns do neither. Two booleans could say the same, but they would permit a fourth combination that means nothing here, so an enumeration with `Text`, `Number` and `Tag` is clearer.

A width is either a share of some room or a fixed number of twips. I model it as a small struct with `share` and `fixed`, both 0 by default, and a member `in` that returns `fixed + static_cast<int>(share * room)`. For a fixed width the second term is 0, and for a share the first one is. The multiplication and the truncation are those of the present `share` function with the same constants, so no rounding can shift, and `share` has no further use.

The switch between narrow and wide needs care. Today the test is `NarrowTrackShare * listWidth < WideTrackWidth`, evaluated in `double`. I want to take both values from the track's row, which makes it a comparison of the truncated share with the fixed width. For a whole limit such as 600 the two tests agree: a non-negative value is below 600 exactly when its integer part is. At 8571 twips the share is 599.97, which truncates to 599, so the list is narrow. At 8572 it is 600.04, which truncates to 600, so the list is wide. A present test expects 2571 for the first column at 8571, and 0.3 of 8571 still gives that.

`WideFixedWidth` is now the sum of two named constants. I compute it at compile time from the wide fixed widths of the number columns, which yields 600 + 800 = 1400 as before. The tag columns must stay out of that sum although their widths are fixed too, because they lie beyond the edge and take nothing from the list's own width. Filtering by `ColumnKind::Number` says this directly.

A table alone would still allow a forgotten or swapped row, so I add a `static_assert` that compares each row's `column` with its index. A missing last row is value-initialised, and its `column` defaults to `ListColumn::File`, which differs from any index above 0, so the check catches that case as well. The lookup by index then rests on something the compiler verifies. I write the check as a lambda called on the spot, since nothing else needs it.

I considered keeping the separate arrays and only adding size checks. That would catch a missing entry, but not two swapped numbers, and the reader would still have to count positions in a list of eight widths. Putting the cell texts of `columnText` into the table as function pointers is the opposite extreme. That is a question of row contents rather than of names and room, so I leave it out.

The text of hidden columns is probably stored with the user's settings, since the options hold it and are read back through `hiddenColumnsFromText`. The words therefore stay letter for letter, and so does the order in which `textOfHiddenColumns` writes them. Both loops keep starting at 1, so "file" is still neither read nor written as hidden. The search for unknown words of the former text still looks through all eight names, which is why a former "file" keeps being dropped; it merely compares through a projection onto `ColumnTraits::name`.

A worked example is a list of 10000 twips with track and album hidden. The present lines start from 3010, 600, 2150, 1530, 1806, 800, 750 and 750. The hidden columns leave 600 + 1806 = 2406, and the visible text columns add up to 6690. File gains 1082, title 773 and artist 550, so the result is 4092, 0, 2923, 2080, 0, 800, 750 and 750. With the table the room is 8600, the same starting widths come out of the rows, and the same integer division follows, so each of the eight numbers is equal.

The edge cases in `columnWidths` carry over. A hidden tag column still becomes 0 without adding to `left`, now because its kind is `Tag`. A hidden text column has width 0 by the time the second pass runs, so it contributes nothing to `textWidth` and gains nothing. If the caller hides every text column, `textWidth` is 0 and the guard against dividing by it still applies. The multiplication stays in `qint64`.

Since behaviour is meant to stay put, tests should pin results rather than the table. Useful ones are the full arrays at 5000, 8571, 8572 and 10000, the example with track and album hidden, and a case that hides only a tag column and expects the other widths unchanged. For the text, a round trip through all seven names that can be hidden and a former text containing "file" and an unknown word cover what the table now feeds. The match with `ListColumn` needs no test at run time, because the build checks it.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ravlin {
 
@@ -16,31 +17,71 @@
 // Maps list rows to column texts, converts the set of hidden columns to and from a text of column
 // names separated by spaces, and computes column widths in twips from the list's width. A narrow
 // list gives every column except the two tag columns a share of its width. Once the track's share
-// would reach WideTrackWidth, track and year get fixed widths and the text columns share what is
+// would reach its fixed width, track and year get fixed widths and the text columns share what is
 // left. columnWidths then gives the widths of hidden columns other than the tag columns to the
 // visible text columns, in proportion to their widths.
-constexpr double NarrowTrackShare = 0.07;
-constexpr int WideTrackWidth = 600; ///< twips; equals the share in the narrowest wide list
-constexpr int WideYearWidth = 800;  ///< with the track's, what wide lists reserve for fixed columns
-constexpr int WideFixedWidth = WideTrackWidth + WideYearWidth;
 constexpr int TagWidth = 750; ///< fits "id3v1" and the sort arrow
 
-constexpr std::array TextColumns{ListColumn::File, ListColumn::Title, ListColumn::Artist, ListColumn::Album};
-// Indexed by column number, so the order must follow ListColumn; index 0 ("file") is never hidden
-// through these texts.
-constexpr std::array<QStringView, ListColumnCount> ColumnNames{
-    u"file", u"track", u"title", u"artist", u"album", u"year", u"id3v1", u"id3v2"};
+enum class ColumnKind
+{
+    Text,   ///< leaves its room when hidden, else takes a part of what others leave
+    Number, ///< leaves its room when hidden, but takes none
+    Tag     ///< lies beyond the list's edge: neither leaves room nor takes any
+};
+
+/// A width in twips: either a fixed one or a share of the room that the columns divide.
+struct ColumnWidth
+{
+    double share = 0;
+    int fixed = 0;
+
+    /// Truncates: a share of 0.178 is 1530 in a room of 8600.
+    constexpr int in(int room) const { return fixed + static_cast<int>(share * room); }
+};
+
+/// All that this file knows of a column, except how to get its text from a row.
+struct ColumnTraits
+{
+    ListColumn column = ListColumn::File;
+    QStringView name; ///< in the text of hidden columns
+    ColumnKind kind = ColumnKind::Text;
+    ColumnWidth narrow; ///< a share is one of the list's width
+    ColumnWidth wide;   ///< a share is one of what the number columns leave
+};
+
+// Indexed by column number. Index 0 ("file") is never hidden through the names.
+constexpr std::array<ColumnTraits, ListColumnCount> Columns{{
+    {ListColumn::File, u"file", ColumnKind::Text, {.share = 0.3}, {.share = 0.35}},
+    {ListColumn::Track, u"track", ColumnKind::Number, {.share = 0.07}, {.fixed = 600}},
+    {ListColumn::Title, u"title", ColumnKind::Text, {.share = 0.208}, {.share = 0.25}},
+    {ListColumn::Artist, u"artist", ColumnKind::Text, {.share = 0.148}, {.share = 0.178}},
+    {ListColumn::Album, u"album", ColumnKind::Text, {.share = 0.17}, {.share = 0.21}},
+    {ListColumn::Year, u"year", ColumnKind::Number, {.share = 0.1}, {.fixed = 800}},
+    {ListColumn::Id3v1, u"id3v1", ColumnKind::Tag, {.fixed = TagWidth}, {.fixed = TagWidth}},
+    {ListColumn::Id3v2, u"id3v2", ColumnKind::Tag, {.fixed = TagWidth}, {.fixed = TagWidth}},
+}};
+static_assert(
+    [] {
+        for (std::size_t column = 0; column < Columns.size(); ++column) {
+            if (Columns[column].column != static_cast<ListColumn>(column))
+                return false;
+        }
+        return true;
+    }(),
+    "Columns needs a row for each ListColumn, in the same order");
+
+/// What wide lists reserve for track and year.
+constexpr int WideFixedWidth = [] {
+    int width = 0;
+    for (const ColumnTraits &column : Columns)
+        width += column.kind == ColumnKind::Number ? column.wide.fixed : 0;
+    return width;
+}();
 
 QStringList words(QStringView text)
 {
     // simplified() folds runs of whitespace into one space before the split.
     return text.toString().simplified().split(u' ', Qt::SkipEmptyParts);
-}
-
-int share(double part, int whole)
-{
-    // Truncates: share(0.178, 8600) is 1530.
-    return static_cast<int>(part * whole);
 }
 
 } // namespace
@@ -74,22 +115,22 @@
 {
     const QStringList names = words(text);
     ColumnSet hidden;
-    for (std::size_t column = 1; column < ColumnNames.size(); ++column)
-        hidden[column] = names.contains(ColumnNames[column]);
+    for (std::size_t column = 1; column < Columns.size(); ++column)
+        hidden[column] = names.contains(Columns[column].name);
     return hidden;
 }
 
 QString textOfHiddenColumns(ColumnSet hidden, QStringView formerText)
 {
     QStringList names;
-    for (std::size_t column = 1; column < ColumnNames.size(); ++column) {
+    for (std::size_t column = 1; column < Columns.size(); ++column) {
         if (hidden[column])
-            names += ColumnNames[column].toString();
+            names += Columns[column].name.toString();
     }
     // Words that name no column are kept after the hidden names: track and year hidden with the
     // former text "album foo" give "track year foo". A former "file" is dropped.
     for (const QString &name : words(formerText)) {
-        if (std::ranges::find(ColumnNames, name) == ColumnNames.end())
+        if (std::ranges::find(Columns, QStringView(name), &ColumnTraits::name) == Columns.end())
             names += name;
     }
     return names.join(u' ');
@@ -111,14 +152,14 @@
 {
     // Wide from about 8572 twips on (600 / 0.07). At 5000 the widths are 1500, 350, 1040, 740,
     // 850, 500, 750 and 750; the shares add up to 0.996.
-    if (NarrowTrackShare * listWidth < WideTrackWidth) {
-        return {share(0.3, listWidth), share(NarrowTrackShare, listWidth), share(0.208, listWidth),
-            share(0.148, listWidth), share(0.17, listWidth), share(0.1, listWidth), TagWidth, TagWidth};
-    }
-    const int rest = listWidth - WideFixedWidth;
-    // At 10000, rest is 8600 and the widths are 3010, 600, 2150, 1530, 1806, 800, 750 and 750.
-    return {share(0.35, rest), WideTrackWidth, share(0.25, rest), share(0.178, rest), share(0.21, rest), WideYearWidth,
-        TagWidth, TagWidth};
+    const ColumnTraits &track = Columns[static_cast<std::size_t>(ListColumn::Track)];
+    const bool isWide = track.narrow.in(listWidth) >= track.wide.fixed;
+    // At 10000, room is 8600 and the widths are 3010, 600, 2150, 1530, 1806, 800, 750 and 750.
+    const int room = isWide ? listWidth - WideFixedWidth : listWidth;
+    std::array<int, ListColumnCount> widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = (isWide ? Columns[column].wide : Columns[column].narrow).in(room);
+    return widths;
 }
 
 } // namespace
@@ -132,17 +173,19 @@
     int left = 0;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         // A hidden tag column is set to zero but adds nothing to left.
-        if (hidden[column] && column < static_cast<std::size_t>(ListColumn::Id3v1))
+        if (hidden[column] && Columns[column].kind != ColumnKind::Tag)
             left += widths[column];
         if (hidden[column])
             widths[column] = 0;
     }
     int textWidth = 0;
-    for (const ListColumn column : TextColumns)
-        textWidth += widths[static_cast<std::size_t>(column)];
-    for (const ListColumn column : TextColumns) {
-        int &width = widths[static_cast<std::size_t>(column)];
-        if (textWidth > 0)
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (Columns[column].kind == ColumnKind::Text)
+            textWidth += widths[column];
+    }
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        int &width = widths[column];
+        if (Columns[column].kind == ColumnKind::Text && textWidth > 0)
             width += static_cast<int>(static_cast<qint64>(left) * width / textWidth);
     }
     return widths;
